The reply reader tests skip several rules that the reader headers state. UserSignedOut and HasServiceMessage have no cases, although a signed-out answer must not be confused with an error reply. What an error reply gives the waiting-order and queue-count readers is also open. For order lists, the second ticket is checked for its passenger name only, so a ticket that lost its order number or took another ticket's seat would pass. We want these rules covered, including which value wins when several levels carry the same key, and which replies give no tickets.

The weakest spot is the check on the second ticket of the order-list test. After the fatal count check, the only thing asked of tickets[1] is that passenger_name is "李四". The first ticket is then examined field by field through the order reference. The second record could have any value in its other fields, and the test would not notice.

That matters because the interesting promise of ReadOrderTickets is about scope. Its header says that each field comes from the nearest enclosing entry that carries it, that order-level values reach every ticket of the order, and that no ticket borrows a value from another ticket. A record with one richly filled ticket cannot show the last two points. They only become visible on a ticket that is itself nearly empty.

Take the existing reply as the first example. The order number is "E111" and must reach both tickets. If the reader gave the second record an empty sequence_no, the present line would still pass, because it compares only "李四" with "李四". With a complete expected record, the comparison of sequence_no sets "" against "E111" and fails, and the failure text reads "李四: sequence_no".

The opposite error is just as silent today. If the second record picked up a seat from the first ticket, nothing would complain. So the expected record has to say which fields are filled and also that all the others are empty. Writing an empty-string check for every remaining field in every test would be long, and it would be easy to leave one out.

I therefore want one table that pairs each OrderRecord field name with a pointer to that member, and a small ExpectTicket that walks it. A test fills in the fields it expects, and a default-constructed OrderRecord supplies the empty rest. Giving OrderRecord an equality operator would be the other route, but that belongs to a header this work should leave alone. A plain inequality would also not say which field differs.

The checks on the first ticket stay as they are. They already name every expected value, and some of them carry comments that explain why the value is interesting. Turning them into another expected record would move lines about without testing anything more. ExpectTicket is for the records where the emptiness of a field is part of the expectation.

One more order reply should put the sparse ticket first. In the present test the sparse ticket follows the full one, so it could only catch a value carried forward. In the new reply the first ticket has seat "01A号" and no coach, and the next one has seat "01B号" in coach "07". The expected coach_name of the first is "", so a reader that searched the whole order for a coach would return "07" and fail.

The same reply can separate the orders. Its first order has an order_date and a cancel_flag, while the second has only its number "E444" and one ticket. The record for passenger "丙" must show "E444" and train "G5", with an empty date and an empty flag. A reader that kept state from one order to the next would leave "2018-01-12" there.

Precedence needs a reply in which the same key appears at several depths. I give ticket_type_name to the order, to two of its tickets and to one passenger entry, with a different text at each level. The three records should then read "成人票", "儿童票" and "学生票", from the innermost level to the order. The cancel_flag adds a second key: "N" on the first ticket overrides the order's "Y", which the other two tickets keep.

The empty result deserves its own short test, since the header says there are no tickets when a reply is empty, is not JSON or lists no passenger. I use an empty text, an HTML page, an error reply, an empty orderDBList and an order whose ticket has a seat but no passenger. The last one is the useful near miss, because it looks like a ticket in every respect but the one that makes a record. I leave out JSON that is cut off in the middle, as it would mostly examine the parser.

The flag table has a similar gap. UserConfirmed is checked with flag true, flag false and an empty reply, but UserSignedOut does not appear beside it. The two are not opposites: the program's SessionState has a third value for an answer that says neither. An error reply contains "status":false and no flag, so both readers must give false for it. A quoted "false" is a good near miss as well, since the marker is flag":false without a quote before the value.

HasServiceMessage fits the same table, because it also turns a reply into a yes or no. It should be true for an error reply with one message and false for an empty list, a missing list and an empty reply. The passenger fixture adds a useful case: it carries both validateMessages and an empty messages list, so the longer key must not count as the list. FirstServiceMessage gets the matching rows, where the answer is an empty text. The comment over the flag table should mention the two user checks, since a reader of the table might otherwise take them for complements.

For the remaining readers I add only what their stated rules settle. WaitingOrderId returns the quoted orderId or "", so an error reply gives "". QueueCountResult fails its first test when the reply holds no "true", and the error fixture holds none, so the answer is "获取队列数量失败" and not the service's own text. PassengerPageToken should give "" for a booking page that leaves the token out but still has other quoted values, and for an empty page. That complements the existing case in which the token is null.

Nothing in the readers themselves has to change, and every existing assertion keeps its meaning. The name check on the second ticket is absorbed by ExpectTicket, which compares passenger_name along with the other fields. The count checks in the new order tests stay fatal, because the lines after them index the result. As the tests now name std::string members and build on std::vector directly, I also include those two headers instead of relying on others to bring them in.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "ReplyFixtures.h"
 #include "client/OrderListReader.h"
@@ -24,7 +26,8 @@
 TEST(ReplyReaders, SuccessMarkersAreExactAndCaseSensitive) {
     // The near misses matter most here. A lower-case "true" does not pass the captcha, an empty
     // reply is never a success in this table, and a reply whose only true value is submitStatus
-    // does not count as a cancelled order.
+    // does not count as a cancelled order. Signed out is an answer of its own and not the lack of
+    // a confirmation: an error reply passes neither of the two user checks.
     const FlagCase cases[] = {
         {"captcha", CaptchaAccepted, R"({"data":{"result":"1","msg":"TRUE"}})", true},
         {"captcha", CaptchaAccepted, R"({"data":{"result":"0","msg":"FALSE"}})", false},
@@ -35,11 +38,24 @@
         {"user", UserConfirmed, R"({"data":{"flag":true},"messages":[]})", true},
         {"user", UserConfirmed, R"({"data":{"flag":false},"messages":[]})", false},
         {"user", UserConfirmed, "", false},
+        {"user", UserConfirmed, fixtures::ErrorReply("系统繁忙"), false},
+        {"signed out", UserSignedOut, R"({"data":{"flag":false},"messages":[]})", true},
+        {"signed out", UserSignedOut, R"({"data":{"flag":true},"messages":[]})", false},
+        {"signed out", UserSignedOut, R"({"data":{"flag":"false"}})", false},
+        {"signed out", UserSignedOut, fixtures::ErrorReply("系统繁忙"), false},
+        {"signed out", UserSignedOut, "", false},
         {"unfinished", HasUnfinishedOrders, R"({"data":{"orderDBList":[{}]}})", true},
         {"unfinished", HasUnfinishedOrders, R"({"data":{}})", false},
         {"cancel", CancelAccepted, R"({"status":true,"data":{"existError":"N"}})", true},
         {"cancel", CancelAccepted, R"({"status":false,"messages":["x"]})", false},
         {"cancel", CancelAccepted, R"({"data":{"submitStatus":true}})", false},
+        {"cancel", CancelAccepted, "", false},
+        {"message", HasServiceMessage, fixtures::ErrorReply("您还有未处理的订单"), true},
+        {"message", HasServiceMessage, R"({"status":true,"data":{},"messages":[]})", false},
+        {"message", HasServiceMessage, R"({"status":true,"data":{}})", false},
+        // The validateMessages key of this reply is not the messages list, which is empty.
+        {"message", HasServiceMessage, fixtures::PassengerReply({}), false},
+        {"message", HasServiceMessage, "", false},
     };
     for (const FlagCase& c : cases) {
         EXPECT_EQ(c.read(c.reply), c.expected) << c.reader << ": " << c.reply;
@@ -76,6 +92,7 @@
          "E123456789"},
         {"wait", WaitingOrderId, R"({"data":{"waitTime":4,"orderId":null}})", ""},
         {"wait", WaitingOrderId, "", ""},
+        {"wait", WaitingOrderId, fixtures::ErrorReply("系统繁忙"), ""},
         {"message", FirstServiceMessage, fixtures::ErrorReply("第一条"), "第一条"},
         // A message is a JSON string: escaped quotes do not end it, escapes are undone.
         {"message", FirstServiceMessage, R"({"messages":["说 \"引号\" 了","second"]})",
@@ -92,6 +109,9 @@
          R"({"data":{"submitStatus":false,"errMsg":"请到<a href=\"x\">[未完成订单]</a>处理"}})",
          "请到<a href=\"x\">[未完成订单]</a>处理"},
         {"message", FirstServiceMessage, R"({"messages":[]})", ""},
+        {"message", FirstServiceMessage, R"({"status":false})", ""},
+        {"message", FirstServiceMessage, fixtures::PassengerReply({}), ""},
+        {"message", FirstServiceMessage, "", ""},
     };
     for (const ResultCase& c : cases) {
         EXPECT_EQ(c.read(c.reply), c.expected) << c.reader << ": " << c.reply;
@@ -121,6 +141,7 @@
         {reply("0,25", "true"), "当前排队人数大于剩余票数!"},
         {R"({"status":false,"data":{"ticket":"12,25","op_2":"false"}})", "获取队列数量失败"},
         {"", "获取队列数量失败"},
+        {fixtures::ErrorReply("系统繁忙"), "获取队列数量失败"},  // not the service's own message
         {R"({"validateMessagesShowId":"true"})", "成功"},  // "true" anywhere passes the first test
     };
     for (const Case& c : cases) {
@@ -153,6 +174,9 @@
     EXPECT_EQ(PassengerPageToken(fixtures::BookingPage("abc", "L", "1", "K")), "abc");
     // A page that holds null in place of a quoted token gives an empty text, not the word null.
     EXPECT_EQ(PassengerPageToken("var globalRepeatSubmitToken = null;"), "");
+    // So does a page that leaves the token out but holds other quoted values, and an empty page.
+    EXPECT_EQ(PassengerPageToken(fixtures::BookingPage("", "L", "1", "K")), "");
+    EXPECT_EQ(PassengerPageToken(""), "");
 }
 
 TEST(DateFormValue, RebuildsTheEngineTextInTheServiceOrder) {
@@ -177,6 +201,42 @@
     };
     for (const Case& c : cases) {
         EXPECT_EQ(DateFormValue(c.engineText), c.expected) << c.engineText;
+    }
+}
+
+// One field of an order record with its name.
+struct OrderField {
+    const char* name;
+    std::string OrderRecord::*member;
+};
+
+const OrderField kOrderFields[] = {
+    {"sequence_no", &OrderRecord::sequence_no},
+    {"order_date", &OrderRecord::order_date},
+    {"ticket_totalnum", &OrderRecord::ticket_totalnum},
+    {"str_ticket_price_page", &OrderRecord::str_ticket_price_page},
+    {"cancel_flag", &OrderRecord::cancel_flag},
+    {"train_no", &OrderRecord::train_no},
+    {"station_train_code", &OrderRecord::station_train_code},
+    {"start_train_date_page", &OrderRecord::start_train_date_page},
+    {"from_station_name", &OrderRecord::from_station_name},
+    {"to_station_name", &OrderRecord::to_station_name},
+    {"passenger_name", &OrderRecord::passenger_name},
+    {"seat_type_name", &OrderRecord::seat_type_name},
+    {"coach_name", &OrderRecord::coach_name},
+    {"seat_name", &OrderRecord::seat_name},
+    {"lose_time", &OrderRecord::lose_time},
+    {"ticket_type_name", &OrderRecord::ticket_type_name},
+    {"start_time_page", &OrderRecord::start_time_page},
+    {"arrive_time_page", &OrderRecord::arrive_time_page},
+};
+
+// Compares all the fields, so a value in a field that `expected` leaves empty fails as well. The
+// passenger and the field name label a failure.
+void ExpectTicket(const OrderRecord& actual, const OrderRecord& expected) {
+    for (const OrderField& field : kOrderFields) {
+        EXPECT_EQ(actual.*field.member, expected.*field.member)
+            << expected.passenger_name << ": " << field.name;
     }
 }
 
@@ -199,7 +259,14 @@
     const std::vector<OrderRecord> tickets = ReadOrderTickets(reply);
     // The count must be fatal, since the lines below index the first two records.
     ASSERT_EQ(tickets.size(), 2u);  // the second order names no passenger
-    EXPECT_EQ(tickets[1].passenger_name, "李四");
+    // The second ticket gets what the order carries and nothing of the first ticket.
+    OrderRecord second;
+    second.sequence_no = "E111";
+    second.order_date = "2018-01-10 10:00:00";
+    second.ticket_totalnum = "2";
+    second.cancel_flag = "Y";
+    second.passenger_name = "李四";
+    ExpectTicket(tickets[1], second);
     const OrderRecord& order = tickets[0];
     EXPECT_EQ(order.sequence_no, "E111");
     EXPECT_EQ(order.order_date, "2018-01-10 10:00:00");
@@ -224,5 +291,83 @@
     EXPECT_EQ(order.arrive_time_page, "12:39");
 }
 
+TEST(ReadOrderTickets, KeepsEachTicketToItsOwnValuesAndItsOwnOrder) {
+    // Here the sparse ticket comes before the fuller one, and the second order leaves out the
+    // date and the flag that the first order has.
+    const std::string reply =
+        R"({"data":{"orderDBList":[{"sequence_no":"E333","order_date":"2018-01-12",)"
+        R"("cancel_flag":"Y","tickets":[{"seat_name":"01A号","passengerDTO":)"
+        R"({"passenger_name":"甲"}},{"stationTrainDTO":{"station_train_code":"G3"},)"
+        R"("seat_name":"01B号","coach_name":"07","passengerDTO":{"passenger_name":"乙"}}]},)"
+        R"({"sequence_no":"E444","tickets":[{"stationTrainDTO":{"station_train_code":"G5"},)"
+        R"("passengerDTO":{"passenger_name":"丙"}}]}]},"messages":[]})";
+    const std::vector<OrderRecord> tickets = ReadOrderTickets(reply);
+    ASSERT_EQ(tickets.size(), 3u);
+
+    OrderRecord sparse;
+    sparse.sequence_no = "E333";
+    sparse.order_date = "2018-01-12";
+    sparse.cancel_flag = "Y";
+    sparse.passenger_name = "甲";
+    sparse.seat_name = "01A号";
+    ExpectTicket(tickets[0], sparse);
+
+    OrderRecord fuller = sparse;
+    fuller.passenger_name = "乙";
+    fuller.station_train_code = "G3";
+    fuller.seat_name = "01B号";
+    fuller.coach_name = "07";
+    ExpectTicket(tickets[1], fuller);
+
+    OrderRecord otherOrder;
+    otherOrder.sequence_no = "E444";
+    otherOrder.passenger_name = "丙";
+    otherOrder.station_train_code = "G5";
+    ExpectTicket(tickets[2], otherOrder);
+}
+
+TEST(ReadOrderTickets, PrefersThePassengerThenTheTicketThenTheOrder) {
+    // The ticket type stands at all three levels for the first passenger, at two for the second
+    // and on the order alone for the third.
+    const std::string reply =
+        R"({"data":{"orderDBList":[{"sequence_no":"E555","cancel_flag":"Y",)"
+        R"("ticket_type_name":"学生票","tickets":[{"cancel_flag":"N",)"
+        R"("ticket_type_name":"儿童票","passengerDTO":{"passenger_name":"甲",)"
+        R"("ticket_type_name":"成人票"}},{"ticket_type_name":"儿童票","passengerDTO":)"
+        R"({"passenger_name":"乙"}},{"passengerDTO":{"passenger_name":"丙"}}]}]}})";
+    const std::vector<OrderRecord> tickets = ReadOrderTickets(reply);
+    ASSERT_EQ(tickets.size(), 3u);
+
+    OrderRecord expected;
+    expected.sequence_no = "E555";
+    expected.passenger_name = "甲";
+    expected.cancel_flag = "N";
+    expected.ticket_type_name = "成人票";
+    ExpectTicket(tickets[0], expected);
+
+    expected.passenger_name = "乙";
+    expected.cancel_flag = "Y";
+    expected.ticket_type_name = "儿童票";
+    ExpectTicket(tickets[1], expected);
+
+    expected.passenger_name = "丙";
+    expected.ticket_type_name = "学生票";
+    ExpectTicket(tickets[2], expected);
+}
+
+TEST(ReadOrderTickets, GivesNoneWithoutAPassenger) {
+    const std::string replies[] = {
+        "",
+        "<html><body></body></html>",
+        fixtures::ErrorReply("系统繁忙"),
+        R"({"data":{"orderDBList":[]},"messages":[]})",
+        // A ticket with a seat but no passenger makes no record.
+        R"({"data":{"orderDBList":[{"sequence_no":"E666","tickets":[{"seat_name":"01A号"}]}]}})",
+    };
+    for (const std::string& reply : replies) {
+        EXPECT_TRUE(ReadOrderTickets(reply).empty()) << reply;
+    }
+}
+
 }  // namespace
 }  // namespace lunvex
